The three space-conflict tests on the `SpacesConflicts` fixture repeat the same scaffolding. Each creates spaces 甲 and 丙, turns three files into bindings, runs the conflict check, requires exactly one verdict, and then compares its kind and text. The copies bury what distinguishes a hard link, a copied device id and a shared account, and a change to how a verdict is checked has to be made three times. Please state the common set-up and the common expectation once, so that each test shows just its own situation and expected verdict. No existing check may be lost or weakened.

The three tests on `SpacesConflicts` have the same skeleton. Each calls `create_space` for 甲 and 丙 and arranges some B between them. It then passes the three files through `bindings` into `check_space_conflicts`, asserts `verdicts.size()` to be `1u`, and compares `kind` and `text` of the one entry. What differs is how B comes to exist, which spaces are bound to an account, which space is blamed, and with what words. Those facts are the content of the tests, and at present they sit between repeated lines.

The fixture already tries to help, but it stops halfway. `probe` only forwards its two arguments to `probe_space`, and `bindings` only converts the list, so each test still writes out the check and the three assertions itself. The class comment speaks of three spaces A, B and C, yet the fixture owns none of them. I want the fixture to match that comment: it holds A and C, and it has one function that places B between them and states the expected outcome.

The function takes B as a `SpaceFile`, the pair of id and path that the spaces header already declares, so no new type is needed and the caller can write `{"B", b}` as before. The other parameters are the blamed id, the `ConflictKind` and the text. It builds the list A, B, C, probes each file, runs the check, asserts that there is one verdict, and compares kind and text. `probe` and `bindings` then have no purpose of their own, and their comments about labels and order move to the new function, where the order is now fixed.

One alternative is to keep passing the whole list of three files to the function. That would be more general, but every test lists A first and C last, so the generality would only bring the repetition back. Another is a single table-driven test, like the tables in other tests of this kind. I decide against it because the set-ups are real file operations, namely a hard link, a file copy and account settings. They would turn into lambdas in a table, and the separate test names, which say what went wrong, would be lost.

Creating A and C in `SetUp` changes the order of events in two tests. In the copied-device test, C is now created before A's file is copied to `b.sqlite3`, whereas today it is created after B is bound. In the shared-account test, 丙 is now created before 乙. Neither matters for the verdict, because the order that counts is the order of the list given to `check_space_conflicts`, and that stays A, B, C. The hard-link test already creates 甲 and then 丙 before anything else, so its order does not change at all.

Take the hard link as an example. Today the list is `a.space_id`, `"B"`, `c.space_id`, and the result has to be one entry under `"B"` with `ConflictKind::DoNotMount` and a text that names `a.space_id`. With the new function, the call passes `{"B", b}`, blames `"B"`, and gives the same kind and text, so the same three comparisons run on the same list. If the check wrongly gave C a verdict too, `verdicts.size()` would be 2 and the assertion would fail, exactly as it does now.

The shared-account case shows why the blamed id is separate from B. There B is the unbound space 乙, and A and C both carry `ACCOUNT-X`. The expected entry sits under `c.space_id` with `ConflictKind::DisableSync`, and its text names `a.space_id`. The call therefore passes `{b.space_id, b.path}` as the middle file and `c.space_id` as the blamed one. An interface that assumed B is always the culprit would not fit this test.

The hard-link test also reuses the verdict's text, because `discover_spaces` has to refuse with the space's id followed by the same words. Today it reads them from `verdicts.at("B").text`. Since the verdicts now live inside the function, I keep the expected words in a local `text` and use it for both comparisons. That is slightly stronger, because the discovery message is then compared with the literal expectation and not with whatever the check returned.

A fatal assertion inside a void helper leaves only the helper, not the test. For the copied-device and shared-account tests this makes no difference, since the call is their last statement. In the hard-link test, the discovery check now still runs after a wrong number of verdicts. It needs nothing from the helper, so this is safe, and it gives one more piece of information about the failure. The failure still marks the test as failed.

Failure lines will now point into the fixture and not into the test body. Each test calls the function once, so the test name is enough to find the case, and I see no need for a `SCOPED_TRACE`. No new test is called for. What has to hold afterwards is that all three situations still demand exactly one verdict, the right space, the right kind and the full text, and that the discovery refusal is still compared in full.

@@ -99,72 +99,69 @@
 // Three spaces A, B, C probed from disk; the verdicts name the earlier space.
 class SpacesConflicts : public ::testing::Test {
  protected:
-  // The id is just a label here and need not match the file name. Verdicts are keyed by it, so a
+  // A and C are plain new spaces. What B is, and which of the three are bound to an account, is up
+  // to each test.
+  void SetUp() override {
+    a = create_space(dir.path(), "甲");
+    c = create_space(dir.path(), "丙");
+  }
+  // Probes A, `b` and C and expects one verdict in all, the one for `blamed`. The order matters: of
+  // two clashing spaces, the later one gets the verdict and the earlier one is named in the text.
+  // The id in `b` is just a label and need not match the file name. Verdicts are keyed by it, so a
   // test can call a space "B" whatever its path.
-  SpaceIdentity probe(const std::string& id, const Path& path) { return probe_space(id, path); }
-  // Keeps the order of its input, which matters: of two clashing spaces, the one later in the list
-  // gets the verdict and the earlier one is named in the text.
-  std::vector<AccountBinding> bindings(const std::vector<std::pair<std::string, Path>>& files) {
-    std::vector<AccountBinding> out;
-    for (const auto& [id, path] : files) out.push_back(binding_of(probe(id, path)));
-    return out;
+  void expect_sole_conflict(const SpaceFile& b, const std::string& blamed, ConflictKind kind,
+                            const std::string& text) {
+    const std::vector<SpaceFile> files{{a.space_id, a.path}, b, {c.space_id, c.path}};
+    std::vector<AccountBinding> bindings;
+    for (const SpaceFile& file : files) bindings.push_back(binding_of(probe_space(file.space_id, file.path)));
+    const SpaceConflicts verdicts = check_space_conflicts(bindings);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts.at(blamed).kind, kind);
+    EXPECT_EQ(verdicts.at(blamed).text, text);
   }
   test::TempDir dir;
+  CreatedSpace a, c;
 };
 
 TEST_F(SpacesConflicts, HardLinkedDuplicateIsNotMounted) {
-  CreatedSpace a = create_space(dir.path(), "甲");
-  CreatedSpace c = create_space(dir.path(), "丙");
   // Today's ULIDs start with 0, so this name is valid and yet sorts after both created spaces.
   // Discovery below therefore meets the link second and blames it, not the original.
   const Path b = dir.file("7ZZZZZZZZZZZZZZZZZZZZZZZZZ.sqlite3");
   ASSERT_EQ(::link(a.path.c_str(), b.c_str()), 0);
-  SpaceConflicts verdicts = check_space_conflicts(bindings({{a.space_id, a.path}, {"B", b}, {c.space_id, c.path}}));
-  ASSERT_EQ(verdicts.size(), 1u);
+  const std::string text =
+      "与「" + a.space_id + "」实际是同一个库文件(符号链接/硬链接?)——同库两开会破坏写入次序";
   // The linked file shares the device id as well as the file identity. The stricter verdict has to
   // win, since turning off sync alone would still leave one database opened twice.
-  EXPECT_EQ(verdicts.at("B").kind, ConflictKind::DoNotMount);
-  EXPECT_EQ(verdicts.at("B").text,
-            "与「" + a.space_id + "」实际是同一个库文件(符号链接/硬链接?)——同库两开会破坏写入次序");
+  expect_sole_conflict({"B", b}, "B", ConflictKind::DoNotMount, text);
 
   // Discovery refuses the first space with a conflict.
   const Path main = build_fresh_main(dir.path());
   EXPECT_EQ(error_text([&] { discover_spaces(main, dir.path()); }),
-            "空间 7ZZZZZZZZZZZZZZZZZZZZZZZZZ:" + verdicts.at("B").text);
+            "空间 7ZZZZZZZZZZZZZZZZZZZZZZZZZ:" + text);
 }
 
 TEST_F(SpacesConflicts, CopiedDeviceIdDisablesSyncAndClaimsNoAccount) {
-  CreatedSpace a = create_space(dir.path(), "甲");
   const Path b = dir.file("b.sqlite3");
   // The copy is a separate file with its own identity but carries the same device_id. Copying the
   // one file is enough, because create_space leaves the database closed with nothing beside it.
   std::filesystem::copy_file(a.path, b);
   bind_account(b, "ACCOUNT-Y");
-  CreatedSpace c = create_space(dir.path(), "丙");
   bind_account(c.path, "ACCOUNT-Y");
-  SpaceConflicts verdicts = check_space_conflicts(bindings({{a.space_id, a.path}, {"B", b}, {c.space_id, c.path}}));
   // B and C are both bound to ACCOUNT-Y, yet B is the sole entry. B has already lost sync through
   // its copied device id, so it does not count as the holder of the account and C keeps its sync.
-  ASSERT_EQ(verdicts.size(), 1u);
-  EXPECT_EQ(verdicts.at("B").kind, ConflictKind::DisableSync);
-  EXPECT_EQ(verdicts.at("B").text,
-            "此空间与「" + a.space_id +
-                "」的设备身份(device_id)相同——库文件是整库复制出来的?两库同身份上线会互相顶替、历史分叉");
+  expect_sole_conflict({"B", b}, "B", ConflictKind::DisableSync,
+                       "此空间与「" + a.space_id +
+                           "」的设备身份(device_id)相同——库文件是整库复制出来的?两库同身份上线会互相顶替、历史分叉");
 }
 
 TEST_F(SpacesConflicts, SharedAccountDisablesSyncOfTheLater) {
-  CreatedSpace a = create_space(dir.path(), "甲");
   CreatedSpace b = create_space(dir.path(), "乙");
-  CreatedSpace c = create_space(dir.path(), "丙");
   bind_account(a.path, "ACCOUNT-X");
   bind_account(c.path, "ACCOUNT-X");
-  SpaceConflicts verdicts =
-      check_space_conflicts(bindings({{a.space_id, a.path}, {b.space_id, b.path}, {c.space_id, c.path}}));
   // B has no account and so takes no part. C's verdict names A, the first holder of ACCOUNT-X, and
   // not its neighbour in the list.
-  ASSERT_EQ(verdicts.size(), 1u);
-  EXPECT_EQ(verdicts.at(c.space_id).kind, ConflictKind::DisableSync);
-  EXPECT_EQ(verdicts.at(c.space_id).text, "此空间与「" + a.space_id + "」配的是同一个同步账户——空间=账户,一空间一账户");
+  expect_sole_conflict({b.space_id, b.path}, c.space_id, ConflictKind::DisableSync,
+                       "此空间与「" + a.space_id + "」配的是同一个同步账户——空间=账户,一空间一账户");
 }
 
 TEST(SpacesCatalogueDeath, RepeatedSpaceIdIsABug) {
